Let a saved report be JSON Lines. When the destination's name ends in ".jsonl", SaveReport today writes the text report, so the file holds something its name does not promise and a line-by-line JSON reader cannot take it. The JSON writer can already lay a file's object out on one line, but saving gives no way to ask for that. A destination ending in ".jsonl", in any letter case, should receive the analysed file's JSON object on a single line, and a refused file should be reported there as JSON too. Names ending in ".json" and other names keep the form they get now.

The form of a saved report depends only on the destination's name. SaveReport passes ReportFormFor(destination) to WriteReport, and ReportFormFor asks EndsWithJson a single question: are the last five characters ".json", with ASCII upper case folded to lower? Everything else is ReportForm::Text. A name ending in ".jsonl" therefore falls into the text branch, although it asks for JSON as plainly as ".json" does.

Take "take1.jsonl". The constant kExtension has five characters, so the loop starts at the "j" of "jsonl" and compares it with ".". They differ on the first step, EndsWithJson returns false, and the destination receives the text report. With the new check the extension is ".jsonl", six characters long. The loop starts at the dot, all six characters match, and the object goes out through JsonLayout::Line instead.

The layout needs no new serialisation code. JsonReportWriter already takes a JsonLayout, and its Line value is documented as one file's object on one line followed by a line break, which is JSON Lines. What is missing is only the path from a destination's name to that value. Stripping line breaks out of the indented JSON after the fact would be worse, because it means holding the whole report in memory, and SaveReport promises that memory does not grow with the report's size.

The obvious place for a third form is the ReportForm enum, but it is declared in the header with two enumerators, and this change stays within the source file. I also don't want ReportFormFor to answer ReportForm::Json for ".jsonl". That value stands for what ondulo-dump --json writes, so a caller handing it on to WriteReport would get the indented document under a name that promises lines. ReportFormFor keeps its present answers, and a comment beside it says that JSON Lines is chosen earlier, by SaveReport. The header's sentence about ReportFormFor should mention that exception the next time the header is touched.

The choice itself goes into a small helper in the anonymous namespace, WriteReportFor, which takes the analysis, the destination and the stream. It checks for ".jsonl" first and writes the line; otherwise it calls WriteReport with ReportFormFor(destination), exactly as SaveReport does now. It returns the same optional reason as WriteReport, so the branch in SaveReport that stores the refusal and returns before Commit stays as it is. The overload that takes a path goes through the same SaveReport, so it gains the form without any work of its own.

The suffix test has to serve two extensions, so EndsWithJson becomes EndsWith with the extension as a parameter, and the two extensions become named constants. The comparison itself does not change: the length check comes first, then each character is folded and compared. The parameter has to be in lower case, because only the name is folded, and the comment says so. Since the function now takes a std::string_view in its signature, I include that header directly instead of relying on another one to bring it in.

The two extensions cannot be confused, whichever is tested first. For "take1.json" the last six characters are "1.json", whose first character is not a dot, so the ".jsonl" test fails and ReportFormFor returns ReportForm::Json as before. "TAKE1.JSONL" matches because of the folding. "take1.jsonl.txt" matches neither and stays text. A name shorter than six characters is turned away by the length check before any index is computed, so the subtraction cannot wrap around.

Refused files need a deliberate decision. In text form there is nothing to save, so the reason comes back as the problem and the destination keeps what it held. The JSON form counts a refused file as written, because the refusal is itself an object with a status and an error. JSON Lines should follow JSON here, since a reader of such files expects to find the failed entry in its line. WriteReportFor therefore returns std::nullopt after writing the line, and SaveReport goes on to Commit. For a user this means that saving a refused file to "r.jsonl", which today gives a problem and no file, now gives a file with one object in it.

Cancelling and write failures need nothing new. The line goes into the same file.Stream(), so a ReplacingFile::Stopped thrown in the middle of it passes through WriteReportFor to the handler already in SaveReport. The run in ui/structure/report_save_run.cpp calls SaveReport with its control and should need no change, because the signature is the same. Whether the save dialog offers ".jsonl" among its file types still has to be checked, but a name typed by hand works regardless.

A test should save one analysis to "r.jsonl" and to "R.JSONL" and expect both files to equal what a JsonReportWriter with JsonLayout::Line writes for it, with exactly one line break, at the end. It should save a refused file to a ".jsonl" name and expect no problem and one object in the file. It should also pin that "r.json" and "r.txt" still match WriteReport for ReportForm::Json and ReportForm::Text, so that the shared suffix test cannot disturb the two existing forms.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "report/analysis.h"
 #include "report/file_report.h"
@@ -11,13 +12,18 @@
 
 namespace {
 
-bool EndsWithJson(const std::string& name) {
-    constexpr std::string_view kExtension = ".json";
-    if (name.size() < kExtension.size()) return false;
-    for (std::size_t i = 0; i < kExtension.size(); ++i) {
-        const char c = name[name.size() - kExtension.size() + i];
+// The endings of a destination's name that ask for a form other than text.
+constexpr std::string_view kJsonExtension = ".json";
+constexpr std::string_view kJsonLinesExtension = ".jsonl";
+
+// Whether `name` ends in `extension`, whatever the case of its letters;
+// `extension` itself is given in lower case.
+bool EndsWith(const std::string& name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = name[name.size() - extension.size() + i];
         const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != kExtension[i]) return false;
+        if (lower != extension[i]) return false;
     }
     return true;
 }
@@ -43,10 +49,32 @@
     bool inFile_ = false;
 };
 
+// The analysed file's JSON object on one line, then a line break: a whole
+// JSON Lines file of one entry, which can be joined to others as it is.
+void WriteJsonLine(const report::Analysis& analysis, std::ostream& out) {
+    report::JsonReportWriter writer(out, report::JsonLayout::Line);
+    report::ReportAnalysis(analysis, writer);
+}
+
+// Writes to `out` the report as the name of `destination` asks for it: JSON
+// Lines for ".jsonl", else the form ReportFormFor gives. Returns why nothing
+// could be reported, as WriteReport does; a refused file has its line in JSON
+// Lines, as it has its entry in JSON, and counts as written.
+std::optional<std::string> WriteReportFor(const report::Analysis& analysis, const std::string& destination,
+                                          std::ostream& out) {
+    if (EndsWith(destination, kJsonLinesExtension)) {
+        WriteJsonLine(analysis, out);
+        return std::nullopt;
+    }
+    return WriteReport(analysis, ReportFormFor(destination), out);
+}
+
 }  // namespace
 
+// JSON Lines is no ReportForm: SaveReport looks for its extension before it
+// asks here, where such a name is Text like any other not ending in ".json".
 ReportForm ReportFormFor(const std::string& destination) {
-    return EndsWithJson(destination) ? ReportForm::Json : ReportForm::Text;
+    return EndsWith(destination, kJsonExtension) ? ReportForm::Json : ReportForm::Text;
 }
 
 std::optional<std::string> WriteReport(const report::Analysis& analysis, ReportForm form, std::ostream& out) {
@@ -76,7 +104,7 @@
         try {
             // A file that cannot be reported leaves the destination as it was.
             if (std::optional<std::string> refused =
-                    WriteReport(analysis, ReportFormFor(destination), file.Stream())) {
+                    WriteReportFor(analysis, destination, file.Stream())) {
                 outcome.problem = std::move(refused);
                 return outcome;
             }
